When a pad is opened while the player already holds it, its state reaches the game in pieces. Held buttons are written while the sticks still read rest, and each stick is written once per axis, so a diagonal first shows up as a purely horizontal push. A joystick hat that jumps from right to left also has both directions pressed for a moment. Opening a pad should write each stick once with its true value, before the buttons, and write nothing for controls at rest. Hat changes should release old directions before pressing new ones, and leave unchanged directions alone.

ReadInitialState exists because controls that are held while a pad is opened send no event of their own. The final values it leaves on the device are right. The problem is the route it takes: the device passes through states that the player's hands were never in.

For a controller, the function first walks the buttons and writes each held one with Button(true). Only then does it walk the axes and pass each to ControllerAxis. Every button press therefore lands while both sticks and both triggers still read rest. An action that looks at the stick when the button goes down sees no direction at all, although the player is holding one.

The axis loop has a second flaw. ControllerAxis stores one axis in pad.axes and immediately writes the whole stick from the two stored axes. That is correct for events, where the other axis is the last known one. On a freshly opened pad, however, the other axis has not been read yet and is still 0. The comment there admits that a stick is written once per axis and is complete only by the second write. JoystickAxis has the same shape for axes 0 and 1.

Some numbers make this concrete. Suppose the left stick is held up and to the right, with raw x 19660 and raw y -26214, which is about 0.6 and -0.8 after AxisValue. With the dead zone limits of 0.125 and 0.925 from InputSettings, the first write takes the vector (0.6, 0). Its length is rescaled to (0.6 - 0.125) / 0.8, so the stick is written as about (0.594, 0). The second write takes (0.6, 0.8), whose length of about 1 reads as full, so the stick becomes about (0.6, 0.8).

That first value is above the default press point of 0.5, so a binding on the stick's right direction can fire before the up direction has been seen. With the new order, both axes are stored first and the only write for that stick is about (0.6, 0.8). InputSystem has a Dispatch for a single device, and WriteControl probably calls it straight away, so such an in-between value is something callbacks can react to. A recorder also receives every control that SDL writes, so the false step can end up in a replay.

Hat has a related problem. It writes up, down, left and right in that fixed order, whatever changed. When the hat goes from right to left, hatLeft becomes 1 while hatRight is still 1, and hatRight is released only by the following write. Going from left to right happens to work, because left comes earlier in the order. The behaviour should not depend on which direction is listed first.

My approach is to separate computing a value from writing it. StickValue takes the stored axes and a pair of indices and returns the finished stick, including the sign flip on y and the dead zone. TriggerValue does the same for a trigger. ReadInitialState can then fill pad.axes completely and write each stick once, while ControllerAxis and JoystickAxis use the same helpers. Opening a pad and moving it afterwards cannot drift apart in dead zone or sign.

I considered keeping the calls to ControllerAxis and simply preloading pad.axes before the loop. The values would then be right, but each stick would still be written twice, and the reader would have to work out why an axis that is already stored is stored again. I also considered a flag that tells ControllerAxis to hold back its write, but that puts an opening concern into the event path. Plain functions in the unnamed namespace avoid both, and the class declaration stays as it is.

The order of writes when opening a controller becomes sticks, triggers, then buttons. For a joystick it is stick, twist, throttle, hat, then the numbered buttons. Putting analogue controls and directions first means that a held button is pressed with its context already in place. Button indices keep their existing limits: a negative gamepad control is skipped, and joystick buttons stay capped at kJoystickButtons.

The opening code also needs a rule for controls at rest. Today buttons are written only when held, but sticks, triggers, twist, throttle and hat directions are written even when they are at 0. I want one rule for all of them: write a control only if its value differs from what the device already holds. InputDevice::Value gives that directly, and InputValue has an equality operator. An idle pad, whose sticks lie inside the dead zone and whose other controls are at 0, then causes no writes.

Hat can follow the same comparison, with two passes over the four directions. The first pass handles directions that are not held and releases those the device still shows as pressed. The second presses the held ones that are not pressed yet. For right to left, that gives hatRight to 0 and then hatLeft to 1. For up to up and right together, only hatRight is written. A hat moving between two directions does show a moment of rest, which the present order already gives for up to right, and which is harmless next to two opposite directions held together.

I compare with the device rather than with a remembered hat value on purpose. InputSystem::ReleaseAll puts every control back to rest without the backend being told. A remembered value would then claim that up is still pressed, and a later hat report that includes up would be ignored. The device's own value is 0 after that call, so the held direction is written again, just as it is now.

Joysticks with few axes need some care. SDL_JoystickNumAxes can be smaller than four, or negative on failure. The reader treats an axis that the device does not have as 0, so a one-axis joystick gets a stick with only x, and a missing twist or throttle equals rest and is not written. Axes above the throttle are still ignored. In the event path the conversions are unchanged: a trigger event still cuts off negative values, and a stick event still combines the new axis with the last known one.

A test should open a pad with the stick held diagonally and a button down, and check that the stick changes once, to its final value, before the button is pressed. A second should open an idle pad and see no control writes. For the hat, a test should go from right to left and check that the release comes before the press, then repeat the same hat value and expect no write. It is also worth checking a hat report that follows ReleaseAll, since that case justifies comparing with the device.

@@ -4,14 +4,18 @@
  * hands it to WriteControl. Pads are opened either by OpenConnected or by an added event, and both
  * paths read the state the pad is in at that moment. The list of pads ties SDL's instance ids to
  * the system's devices, and is shared by the opening, closing and event code. Each stick's latest
- * axes are kept there too, since SDL reports one axis at a time.
+ * axes are kept there too, since SDL reports one axis at a time. A pad that is opened while held
+ * is written as one picture: whole sticks first, buttons last, and nothing for controls at rest.
  */
 #include "platform/input/SdlInputBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/Log.h"
 #include "platform/input/ControlLayout.h"
@@ -41,6 +45,43 @@
                          (InputSettings::stickDeadzoneMax - InputSettings::stickDeadzoneMin);
     // Dividing by the old length keeps the direction and replaces only the length.
     return v * (scaled / m);
+}
+
+// Which two of a pad's stored axes make up one stick.
+struct StickAxes {
+    std::size_t x;
+    std::size_t y;
+};
+
+// A controller's stick axes are SDL's numbers 0 to 3; a plain joystick has its one stick on the
+// first two axes.
+constexpr StickAxes kLeftStickAxes{SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
+constexpr StickAxes kRightStickAxes{SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+constexpr StickAxes kJoystickStickAxes{0, 1};
+
+// The value of a stick from the stored axes, which are raw. SDL's y grows downwards; ours grows
+// upwards.
+InputValue StickValue(const std::array<float, 4>& axes, StickAxes stick) {
+    return InputValue::Of(DeadZone({axes[stick.x], -axes[stick.y]}));
+}
+
+// A trigger rests at 0 and only goes up, so anything negative is cut off. Triggers get no dead
+// zone.
+InputValue TriggerValue(std::int16_t raw) {
+    return InputValue::Scalar(std::max(0.0f, AxisValue(raw)));
+}
+
+// One direction of a hat: SDL's bit for it and the control it drives.
+struct HatDirection {
+    std::uint8_t bit;
+    int control;
+};
+
+std::array<HatDirection, 4> HatDirections(const JoystickControls& j) {
+    return {{{SDL_HAT_UP, j.hatUp},
+             {SDL_HAT_DOWN, j.hatDown},
+             {SDL_HAT_LEFT, j.hatLeft},
+             {SDL_HAT_RIGHT, j.hatRight}}};
 }
 
 InputValue Button(bool down) {
@@ -134,8 +175,8 @@
     pad.device = &system_.AddDevice(DeviceLayout::Gamepad, name != nullptr ? name : "Gamepad", false,
                                     PadTypeFromSdl(SDL_GameControllerGetType(controller)));
     pads_.push_back(pad);
-    // Controls already held when the pad is opened send no event of their own, so they are read
-    // once here.
+    // Controls already held when the pad is opened send no event of their own, so the whole pad is
+    // read once here.
     ReadInitialState(pads_.back());
 }
 
@@ -157,35 +198,55 @@
     ReadInitialState(pads_.back());
 }
 
+// Sticks, triggers and the hat are written before the buttons, so that whoever hears a press
+// already finds the direction held with it.
 void SdlInputBackend::ReadInitialState(Pad& pad) {
+    // Only what differs from the device's present value is written: a pad lying idle writes
+    // nothing.
+    const auto write = [&](int control, InputValue value) {
+        if (pad.device->Value(control) != value) system_.WriteControl(*pad.device, control, value);
+    };
     if (pad.controller != nullptr) {
+        const auto axis = [&](SDL_GameControllerAxis a) {
+            return SDL_GameControllerGetAxis(pad.controller, a);
+        };
+        // All the stick axes are stored before a stick is written, so a diagonal never shows up
+        // as a push along x alone.
+        for (std::size_t a = 0; a < pad.axes.size(); ++a)
+            pad.axes[a] = AxisValue(axis(static_cast<SDL_GameControllerAxis>(a)));
+        const StickControls sticks = GamepadSticks();
+        write(sticks.leftStick, StickValue(pad.axes, kLeftStickAxes));
+        write(sticks.rightStick, StickValue(pad.axes, kRightStickAxes));
+        write(sticks.leftTrigger, TriggerValue(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
+        write(sticks.rightTrigger, TriggerValue(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
             const int control = GamepadButtonControl(b);
-            // A negative control means the layout has none for this SDL button. Only held buttons
-            // are written.
+            // A negative control means the layout has none for this SDL button.
             if (control >= 0 &&
                 SDL_GameControllerGetButton(pad.controller, static_cast<SDL_GameControllerButton>(b)))
-                system_.WriteControl(*pad.device, control, Button(true));
-        }
-        // Goes through the event path, so dead zone and sign are the same as later. A stick is
-        // written once per axis; by the second write both its axes are known.
-        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-            ControllerAxis(pad, a,
-                           SDL_GameControllerGetAxis(pad.controller, static_cast<SDL_GameControllerAxis>(a)));
+                write(control, Button(true));
+        }
         return;
     }
-    // Capped at the number of buttons the layout has. SDL answers a negative count on failure, and
-    // then the loop does not run.
+    const JoystickControls& j = JoystickLayoutControls();
+    // An axis the joystick does not have reads as rest. SDL answers a negative count on failure,
+    // and then all of them do.
+    const int axes = SDL_JoystickNumAxes(pad.joystick);
+    const auto axis = [&](int a) {
+        return a < axes ? AxisValue(SDL_JoystickGetAxis(pad.joystick, a)) : 0.0f;
+    };
+    // The same four axes as in JoystickAxis: stick x, stick y, twist and throttle.
+    pad.axes[0] = axis(0);
+    pad.axes[1] = axis(1);
+    write(j.stick, StickValue(pad.axes, kJoystickStickAxes));
+    write(j.twist, InputValue::Scalar(axis(2)));
+    write(j.throttle, InputValue::Scalar(axis(3)));
+    if (SDL_JoystickNumHats(pad.joystick) > 0) Hat(pad, SDL_JoystickGetHat(pad.joystick, 0));
+    // Capped at the number of buttons the layout has. With a negative count the loop does not run.
     const int buttons = std::min(SDL_JoystickNumButtons(pad.joystick), kJoystickButtons);
     for (int b = 0; b < buttons; ++b) {
-        if (SDL_JoystickGetButton(pad.joystick, b))
-            system_.WriteControl(*pad.device, JoystickLayoutControls().buttons[b], Button(true));
-    }
-    // JoystickAxis knows four axes: stick x, stick y, twist and throttle.
-    const int axes = std::min(SDL_JoystickNumAxes(pad.joystick), 4);
-    for (int a = 0; a < axes; ++a)
-        JoystickAxis(pad, a, SDL_JoystickGetAxis(pad.joystick, a));
-    if (SDL_JoystickNumHats(pad.joystick) > 0) Hat(pad, SDL_JoystickGetHat(pad.joystick, 0));
+        if (SDL_JoystickGetButton(pad.joystick, b)) write(j.buttons[b], Button(true));
+    }
 }
 
 // Called with an instance id, and does nothing when no pad has it, so a repeated removal is
@@ -204,15 +265,12 @@
 
 void SdlInputBackend::ControllerAxis(Pad& pad, int axis, std::int16_t raw) {
     const StickControls sticks = GamepadSticks();
-    const float v = AxisValue(raw);
     switch (axis) {
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            // A trigger rests at 0 and only goes up, so anything negative is cut off. Triggers get
-            // no dead zone.
-            system_.WriteControl(*pad.device, sticks.leftTrigger, InputValue::Scalar(std::max(0.0f, v)));
+            system_.WriteControl(*pad.device, sticks.leftTrigger, TriggerValue(raw));
             return;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            system_.WriteControl(*pad.device, sticks.rightTrigger, InputValue::Scalar(std::max(0.0f, v)));
+            system_.WriteControl(*pad.device, sticks.rightTrigger, TriggerValue(raw));
             return;
         default:
             break;
@@ -222,14 +280,10 @@
     if (axis < 0 || axis > 3) return;
     // Stored raw, before the dead zone, which needs both axes together: an event for x is combined
     // with the last known y.
-    pad.axes[static_cast<std::size_t>(axis)] = v;
+    pad.axes[static_cast<std::size_t>(axis)] = AxisValue(raw);
     const bool left = axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY;
-    const int x = left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX;
-    const int y = left ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY;
-    // SDL's y grows downwards; ours grows upwards.
-    const Vec2 stick =
-        DeadZone({pad.axes[static_cast<std::size_t>(x)], -pad.axes[static_cast<std::size_t>(y)]});
-    system_.WriteControl(*pad.device, left ? sticks.leftStick : sticks.rightStick, InputValue::Of(stick));
+    system_.WriteControl(*pad.device, left ? sticks.leftStick : sticks.rightStick,
+                         StickValue(pad.axes, left ? kLeftStickAxes : kRightStickAxes));
 }
 
 // Axes 0 and 1 form the stick and share a dead zone, 2 is the twist and 3 the throttle, both
@@ -243,19 +297,26 @@
         system_.WriteControl(*pad.device, j.throttle, InputValue::Scalar(v));
     } else if (axis == 0 || axis == 1) {
         pad.axes[static_cast<std::size_t>(axis)] = v;
-        system_.WriteControl(*pad.device, j.stick, InputValue::Of(DeadZone({pad.axes[0], -pad.axes[1]})));
-    }
-}
-
-// SDL reports the hat's whole state as bits, so all four directions are written each time and
-// those no longer held are released. Up and right together set two bits: hatUp and hatRight go to
-// 1, the others to 0.
+        system_.WriteControl(*pad.device, j.stick, StickValue(pad.axes, kJoystickStickAxes));
+    }
+}
+
+// SDL reports the hat's whole state as bits, so all four directions are checked each time and
+// those that changed are written. Up and right together set two bits: hatUp and hatRight are 1
+// afterwards, the others 0.
 void SdlInputBackend::Hat(Pad& pad, std::uint8_t value) {
-    const JoystickControls& j = JoystickLayoutControls();
-    system_.WriteControl(*pad.device, j.hatUp, Button((value & SDL_HAT_UP) != 0));
-    system_.WriteControl(*pad.device, j.hatDown, Button((value & SDL_HAT_DOWN) != 0));
-    system_.WriteControl(*pad.device, j.hatLeft, Button((value & SDL_HAT_LEFT) != 0));
-    system_.WriteControl(*pad.device, j.hatRight, Button((value & SDL_HAT_RIGHT) != 0));
+    const std::array<HatDirection, 4> directions = HatDirections(JoystickLayoutControls());
+    // Releases go first, then presses: a hat that jumps from right to left must not have both
+    // pressed in between.
+    for (const bool held : {false, true}) {
+        for (const HatDirection& d : directions) {
+            if (((value & d.bit) != 0) != held) continue;
+            // Compared with the device, not with the last report: the system may have released
+            // the device's controls since.
+            if (pad.device->Value(d.control) == Button(held)) continue;
+            system_.WriteControl(*pad.device, d.control, Button(held));
+        }
+    }
 }
 
 // Window points to frame pixels: with a scale of 2, the point (100, 50) becomes (200, 100).
